The SURF/ORB benchmark judges each image by one number, the ratio of two overall medians. If that ratio lands a hair above the reference, the row says "SLOWER"; a hair below, it says "ok". Nothing shows how much the ratio moved during the run, so machine noise can decide the verdict. Please print, for each image, how far the ratio ranged over the timing blocks. Give "ok" or "SLOWER" only when that whole range supports it, and "unsure" otherwise. The existing columns should keep their meaning, and the exit status should stay at 0.

The benchmark exists for one figure, the SURF/ORB time ratio, because that figure is the hardware-independent one. Today it is the overall SURF median divided by the overall ORB median. The reference column then compares `surfMs / orbMs` with `c.referenceRatio` using a plain `<=`, so every measured reference yields either " ok" or " SLOWER". There is no third answer and no hint of how firm the answer is.

That is a problem near the threshold. With a reference of 17, a SURF median of 34.2 ms against an ORB median of 2.0 ms gives 17.10 and prints "17 SLOWER". A SURF median of 33.8 ms gives 16.90 and prints "17 ok". The two medians differ by about one percent, and a timing run on a shared machine can easily move by that much. A reader who sees "SLOWER" cannot tell a regression from a bad moment.

The variation comes from the machine rather than from the work. `Surf` is documented as following a fixed formula and evaluation order, so repeated runs on one image should do the same computation. A spread in the times is therefore mostly measurement noise, and it makes sense to show it beside the ratio.

The information is already collected. `alternatingMedians` times each job in short blocks of consecutive runs and alternates the blocks, and 30 repeats give 5 blocks of 6 timed runs. The end of the function then reduces each job's list to one median and discards the block structure. I can keep that structure without timing a single additional run.

The useful quantity is a ratio for each block, not a spread for each job. SURF and ORB are neighbouring jobs, at indices 2 and 3, so within one round their blocks run close together in time. If the machine is slow in one round and the blocks take 51 ms and 3 ms instead of 34 ms and 2 ms, the ratio is 17 in both cases. The minimum and maximum of each job separately would show a large spread there, although the figure that matters did not move.

I considered a percentage tolerance around the reference instead. It would be a smaller change, but the number would have to be guessed, and it would be too generous on a quiet machine and too strict on a busy one. A standard deviation is another option, but over five block ratios it says little, and one outlier distorts it. The lowest and highest block ratio need no tuning and are easy to read in a table.

So `alternatingMedians` returns a `Timing` for each job, which holds the overall median and the block medians. The overall median still takes the middle element of the same full list, the upper of the two middle values for an even count, so the printed times are computed as they are now. I move that selection into `medianOf`, since it is now needed for both the full list and each block. It takes its list by value because `std::nth_element` reorders the elements, and the block slices must still be read from the list in its original order.

The slices depend on the runs of one block lying next to each other in a job's list, which follows from timing the blocks as consecutive runs. The list length is then a whole multiple of `perBlock`, so stepping an iterator by `perBlock` lands exactly on the end. With fewer than 10 repeats, each block has a single timed run and its median is just that run. The range is then rougher, but it is still valid.

`ratioRange` starts from the ratio of the overall medians and widens it with each block's ratio. The starting point matters because the median of the pooled runs does not have to agree exactly with the block medians, so the pooled ratio could fall slightly outside the block ratios. A table showing a ratio of 17.05 beside a range that ends at 17.02 would look like a bug. Including the overall ratio rules that out, and it widens the range only in those unusual cases.

The verdict then uses the range alone. If its upper end is at or below the reference, the row says "ok". If its lower end is above the reference, the row says "SLOWER". In every other case it says "unsure". An upper end exactly equal to the reference still counts as "ok", which matches the present `<=`. A lower end equal to the reference with a higher upper end is "unsure", because at least one ratio met the reference.

For the first example, suppose the overall ratio is 17.10 and the block ratios run from 16.40 to 17.90. The present code prints "17 SLOWER"; the new code prints the range 16.40-17.90 and "17 unsure". If instead the medians are 36 ms and 2 ms and the block ratios run from 17.30 to 18.90, the ratio is 18.00 and the row still says "17 SLOWER". At 30 ms against 2 ms with a range of 14.80-16.20, it still says "17 ok". The change also applies in the favourable direction: an overall ratio of 16.90 that is "ok" today becomes "unsure" if one block went above 17.

The table gains one column, "ratio range", between the ratio and the reference ratio. Both heading lines and the data row need the same additional field, otherwise the columns drift apart. "17 unsure" has the same nine characters as "17 SLOWER", so the last column keeps its width. Anyone who picks fields out of this output by position will find the reference column one place further right. Rows without a reference still print "-" there, but they do get a range, since the spread is just as informative for them.

Several texts have to follow. The comment above the verdict explains it with single ratios and would become false, so it needs examples with ranges. The comment at the top should mention the range, and the closing legend should say what the new column and "unsure" mean, because a reader of the output may not have the source open. The exit status stays at 0, because the verdict remains something that is only printed.

A check on this should pin the boundaries rather than real timings, which vary. For a reference of 17, an upper end of exactly 17 must give "ok", a lower end just above 17 must give "SLOWER", and a range of 17 to 18 must give "unsure". It is also worth confirming that a block that is slow for both jobs by the same factor leaves the range unchanged, and that the printed ratio always lies within the printed range. The rest can be judged by eye from one run: the headings should line up with the rows.

@@ -1,7 +1,8 @@
 // Single-threaded detect+compute time of our SURF (the tracker's settings)
 // against the tracker's ORB on the same images in the same run. The SURF/ORB
 // time ratio is the hardware-independent figure; the reference column is the
-// ratio the reference SURF reached on the project's machine.
+// ratio the reference SURF reached on the project's machine. The range of the
+// ratio over the timing blocks shows how far a single run can be trusted.
 #include "features/Surf.h"
 
 #include <opencv2/core/utility.hpp>
@@ -18,10 +19,25 @@
 
 namespace {
 
+// What one job took, in ms.
+struct Timing {
+    double median;                    // over all timed runs
+    std::vector<double> blockMedians; // one per block, in the order the blocks ran
+};
+
+// Takes a copy, because the selection reorders the values. The list must not be empty.
+double medianOf(std::vector<double> v)
+{
+    // Only the middle element has to be in place, so a partial sort is enough. For an even
+    // count this takes the upper of the two middle values: with 30 samples, the 16th smallest.
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
 // Times each job in short blocks of consecutive runs (warm caches, as in a
 // plain timing loop) and alternates the blocks, so that every job sees the
-// same machine load on average; returns each job's median in ms.
-std::vector<double> alternatingMedians(const std::vector<std::function<void()>>& jobs,
+// same machine load on average; returns each job's medians, overall and per block.
+std::vector<Timing> alternatingMedians(const std::vector<std::function<void()>>& jobs,
                                        int repeats)
 {
     // 30 repeats give 5 blocks of 6 timed runs. Fewer than 5 would give 0 for each block, so at
@@ -40,14 +56,15 @@
                                     .count());
             }
         }
-    std::vector<double> medians;
-    for (auto& m : ms) {
-        // Only the middle element has to be in place, so a partial sort is enough. For an even
-        // count this takes the upper of the two middle values: with 30 samples, the 16th smallest.
-        std::nth_element(m.begin(), m.begin() + m.size() / 2, m.end());
-        medians.push_back(m[m.size() / 2]);
+    std::vector<Timing> timings;
+    for (const auto& m : ms) {
+        Timing timing{medianOf(m), {}};
+        // The runs of a block lie next to each other, so each slice of perBlock runs is one block.
+        for (auto first = m.begin(); first != m.end(); first += perBlock)
+            timing.blockMedians.push_back(medianOf(std::vector<double>(first, first + perBlock)));
+        timings.push_back(timing);
     }
-    return medians;
+    return timings;
 }
 
 // The fixed seed gives the same texture on each run. The blur turns pixel noise into soft blobs
@@ -60,6 +77,33 @@
     cv::GaussianBlur(noise, image, cv::Size(0, 0), 2.0);
     cv::normalize(image, image, 0, 255, cv::NORM_MINMAX);
     return image;
+}
+
+struct RatioRange {
+    double low, high;
+};
+
+// Divides block by block: the blocks of one round run close together, so a slow spell of the
+// machine tends to hit both jobs and cancel out. The ratio of the overall medians is included,
+// so the range always holds the ratio printed beside it.
+RatioRange ratioRange(const Timing& numerator, const Timing& denominator)
+{
+    const double overall = numerator.median / denominator.median;
+    RatioRange range{overall, overall};
+    for (size_t b = 0; b < numerator.blockMedians.size(); ++b) {
+        const double ratio = numerator.blockMedians[b] / denominator.blockMedians[b];
+        range.low = std::min(range.low, ratio);
+        range.high = std::max(range.high, ratio);
+    }
+    return range;
+}
+
+// A range that reaches both sides of the reference settles nothing.
+const char* verdict(const RatioRange& range, double reference)
+{
+    if (range.high <= reference)
+        return "ok";
+    return range.low > reference ? "SLOWER" : "unsure";
 }
 
 struct Case {
@@ -100,17 +144,17 @@
     std::printf("SURF 200/2/2/extended vs ORB 500/1.2/8/14/0/2/Harris/14/20, detect+compute,\n"
                 "median of %d runs in alternating blocks, 1 thread; ratio = SURF ms / ORB ms (lower is better)\n\n",
                 repeats);
-    std::printf("%-26s %9s %6s %9s %9s %9s %6s %9s %7s %9s\n", "image", "size", "kps",
-                "detect", "compute", "SURF", "ORB", "ORB", "ratio", "ref ratio");
-    std::printf("%-26s %9s %6s %9s %9s %9s %6s %9s %7s %9s\n", "", "", "", "ms", "ms", "ms",
-                "kps", "ms", "", "");
+    std::printf("%-26s %9s %6s %9s %9s %9s %6s %9s %7s %12s %9s\n", "image", "size", "kps",
+                "detect", "compute", "SURF", "ORB", "ORB", "ratio", "ratio range", "ref ratio");
+    std::printf("%-26s %9s %6s %9s %9s %9s %6s %9s %7s %12s %9s\n", "", "", "", "ms", "ms", "ms",
+                "kps", "ms", "", "", "");
     for (const Case& c : cases) {
         std::vector<cv::KeyPoint> kps, orbKps, given;
         cv::Mat desc, orbDesc;
         // Detected once outside the timing. The compute job copies this list before each run, so
         // it starts from the same keypoints whatever compute did to the last copy.
         surf->detect(c.image, given);
-        const std::vector<double> ms = alternatingMedians(
+        const std::vector<Timing> timings = alternatingMedians(
             {[&] { surf->detect(c.image, kps); },
              [&] {
                  kps = given;
@@ -121,22 +165,28 @@
             repeats);
         // The indices follow the order of the jobs above. By now kps holds the result of the third
         // job, the last in each round to write it.
-        const double detectMs = ms[0], computeMs = ms[1], surfMs = ms[2], orbMs = ms[3];
+        const double detectMs = timings[0].median, computeMs = timings[1].median,
+                     surfMs = timings[2].median, orbMs = timings[3].median;
+        const RatioRange range = ratioRange(timings[2], timings[3]);
         const std::string size =
             std::to_string(c.image.cols) + "x" + std::to_string(c.image.rows);
-        // With a reference of 17, 30 ms against 2 ms is a ratio of 15 and prints "17 ok"; 36 ms
-        // against 2 ms is 18 and prints "17 SLOWER". This is only printed and leaves the exit
-        // status at 0.
-        char ref[16] = "-";
+        // With a reference of 17, a range of 14.80-16.20 prints "17 ok", 17.30-18.90 prints
+        // "17 SLOWER" and 16.40-17.90 prints "17 unsure". This is only printed and leaves the
+        // exit status at 0.
+        char span[32], ref[16] = "-";
+        std::snprintf(span, sizeof span, "%.2f-%.2f", range.low, range.high);
         if (c.referenceRatio > 0)
-            std::snprintf(ref, sizeof ref, "%.0f%s", c.referenceRatio,
-                          surfMs / orbMs <= c.referenceRatio ? " ok" : " SLOWER");
-        std::printf("%-26s %9s %6zu %9.2f %9.2f %9.2f %6zu %9.2f %7.2f %9s\n", c.name.c_str(),
-                    size.c_str(), kps.size(), detectMs, computeMs, surfMs, orbKps.size(),
-                    orbMs, surfMs / orbMs, ref);
+            std::snprintf(ref, sizeof ref, "%.0f %s", c.referenceRatio,
+                          verdict(range, c.referenceRatio));
+        std::printf("%-26s %9s %6zu %9.2f %9.2f %9.2f %6zu %9.2f %7.2f %12s %9s\n",
+                    c.name.c_str(), size.c_str(), kps.size(), detectMs, computeMs, surfMs,
+                    orbKps.size(), orbMs, surfMs / orbMs, span, ref);
     }
     std::printf("\n\"detect\" includes the orientation, \"compute\" describes the detected "
                 "keypoints again (orientation included); \"ref ratio\" is the reference SURF's "
-                "ratio on the project's machine.\n");
+                "ratio on the project's machine.\n"
+                "\"ratio range\" is the lowest and highest ratio over the timing blocks; \"ok\" and "
+                "\"SLOWER\" need the whole range on their side of the reference, anything else "
+                "is \"unsure\".\n");
     return 0;
 }
